When the properties page is left with no system, its spin boxes and combos still show the life span, lives, render mode, radius and shapes of the previous one. They should return to zero and to no choice, so stale settings are not mistaken for current ones.

FillControls returns at once when system_ is null, so it only ever handles the case where there is something to show. The emitter manager form does pass nullptr to SetSystem. After such a call SystemLabel reads "(no system)", while the three spins and three combos keep whatever the last system put there. The page then contradicts itself: the label says nothing is selected, and the controls below it still describe a system that may already be gone.

I want FillControls to run in both cases and choose each value by whether there is a system. ShowSystemName already picks its caption with the same kind of conditional, so this fits the page. The spins get 0 and the combos get -1, because ShowItem shows nothing for a value the combo does not list. I considered a separate clearing branch, but it would name all six controls a second time, and a control added later could easily be filled in one branch and forgotten in the other. Disabling the controls is another option, but it changes how the page behaves and still leaves the old numbers readable.

Suppose a system has LoopPeriod 120 and RenderMode 2, and SetSystem(nullptr) follows. Today SysLifeSpanSpin still holds 120 and RenderCombo still has item 2 chosen. With the new behaviour the spin is set to 0 and the combo has ItemIndex -1. With a system present, the same six values reach the same controls as before. A spin whose own limits exclude 0 would probably settle on its nearest allowed value, so the limits in the form resource still have to be checked.

Clearing has to stay between BeginUpdateCount and EndUpdateCount, so that any change events it causes are ignored just as they are during a normal fill, and the catch block still ends the count if a setter throws. The description of SetSystem at the top of the source should mention the empty case too. A test should show a system with non-zero settings, call SetSystem(nullptr), and check the spins and combos. It should also check that the system's own fields are untouched, and that showing the system again restores its values.

@@ -2,7 +2,8 @@
  * The editor's properties page. A tree of nodes picks which page of PropPages is shown, and the
  * setting nodes share one curve editor between the property and jitter tabs. SetSystem is the
  * entry point: it reselects the current node, shows the system's name, fills the spin and combo
- * controls, and hands the system to the embedded maps form. Every change handler writes into the
+ * controls (or clears them when there is no system), and hands the system to the embedded maps
+ * form. Every change handler writes into the
  * shown system, and does nothing when there is none or while the controls are being filled. The
  * constructor reads the form resource, finds its parts by name, then builds the embedded forms and
  * the tree, all of which SetSystem relies on.
@@ -172,18 +173,20 @@
 }
 
 void TPropsForm::FillControls() {
-  if (!system_) return;
+  // Without a system the spins go to 0 and the combos to no item (-1), so the page does not keep
+  // showing the settings of the last one.
+  const TEmitter* s = system_;
   // While the count is raised, IsUpdating makes the change handlers return early, so filling the
   // controls does not write back into the system. The catch ends the count before rethrowing, so a
   // throwing setter cannot leave the handlers blocked.
   BeginUpdateCount(updating_);
   try {
-    SysLifeSpanSpin->SetValue(system_->System->LoopPeriod);
-    SysLivesSpin->SetValue(system_->System->LoopCount);
-    ShowItem(RenderCombo, system_->System->RenderMode);
-    RadiusSpin->SetValue(system_->Emitter->Radius);
-    ShowItem(EmitterShapeCombo, system_->Emitter->Shape);
-    ShowItem(FocusShapeCombo, system_->Emitter->FocusShape);
+    SysLifeSpanSpin->SetValue(s ? s->System->LoopPeriod : 0);
+    SysLivesSpin->SetValue(s ? s->System->LoopCount : 0);
+    ShowItem(RenderCombo, s ? s->System->RenderMode : -1);
+    RadiusSpin->SetValue(s ? s->Emitter->Radius : 0);
+    ShowItem(EmitterShapeCombo, s ? s->Emitter->Shape : -1);
+    ShowItem(FocusShapeCombo, s ? s->Emitter->FocusShape : -1);
   } catch (...) {
     EndUpdateCount(updating_);
     throw;
